The benchmark report gives one wall time per operation, the median over all runs, so a reader cannot tell whether the runs agreed or were scattered by other load on the machine. A ratio near 1 is hard to trust without that. Each row of the table should also show the fastest and slowest wall time among its runs, with the present columns left where they are.

Each row of the table in `Medir` is printed by the lambda `fila`, which receives a wall time already reduced by `Mediana`. The individual run times sit in vectors such as `armar` and `tarc`, but only their medians reach the output. Suppose three builds take 0.100, 0.110 and 0.300 s while the `tar cf` median is 0.100 s. The build row then says 0.110 s and 1.10 x, which is exactly what three builds of 0.109, 0.110 and 0.111 s would give. The first result is much weaker evidence than the second, and the report hides the difference.

The fix is to let `fila` see the whole vector of wall times. It computes the median itself, so the time, throughput and ratio keep their present values, and it prints the range from the same vector. The alternative is to keep the `double` parameter and add another one for the range, but then every call would name the same vector twice, and a slip could pair one operation's median with another's range. The baseline and CPU arguments stay as plain numbers, because 0 and -1 already carry the meanings "no baseline" and "not measured" there.

I prefer the minimum and maximum to a standard deviation. The title line already says how many runs there are, and with a handful of them a deviation says little, whereas the two extremes are times that really occurred. `std::minmax_element` finds both without sorting or copying. I leave the CPU columns as they are: wall time is the figure most exposed to other load, and one extra column keeps the table readable.

The new column, headed "time range", goes at the end of the header, the separator and every row. A script that picks fields by position from the left still finds the first seven where they were, although one that counts the columns would notice the eighth. In the example above the build row now ends in `0.100-0.300 s`, while the steady builds give `0.109-0.111 s`. The range uses the same three decimals as the time column, so the two can be compared directly. With a single run both ends are equal, for instance `0.120-0.120 s`, which is plain enough to need no special case. With an even number of runs `Mediana` picks the upper of the two middle values, so for two runs of 0.100 and 0.140 s it reports 0.140 s. The range then shows that the reported time is really the slower run. An empty vector would be invalid for the range, but `Mediana` already indexes into its vector and needs at least one run as well.

The timings themselves vary, so a test can only pin down structure: the header, separator and rows all have eight columns, and the time in a row lies within its range. The `cat` row deserves a look too, since its ratio and CPU cells are empty and its range must still land in the last column.

@@ -81,6 +81,15 @@
   getrusage(quien, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The fastest and the slowest of the runs in v (at least one), as
+// "0.012-0.034 s".
+std::string Rango(const std::vector<double> &v) {
+  auto extremos = std::minmax_element(v.begin(), v.end());
+  char texto[64];
+  snprintf(texto, sizeof texto, "%.3f-%.3f s", *extremos.first, *extremos.second);
+  return texto;
 }
 
 double Mediana(std::vector<double> v) {
@@ -166,27 +175,29 @@
     }
   }
   double mib = static_cast<double>(total) / (1 << 20);
-  // With a baseline (base > 0, cpubase > 0): the ratios to it. cpu < 0:
-  // not measured.
-  auto fila = [&](const char *que, double s, double base, double cpu, double cpubase) {
+  // tiempos: the wall time of each run; the row gives their median and, in
+  // the last column, their range. With a baseline (base > 0, cpubase > 0):
+  // the ratios to it. cpu < 0: not measured.
+  auto fila = [&](const char *que, const std::vector<double> &tiempos, double base, double cpu,
+                  double cpubase) {
+    double s = Mediana(tiempos);
     char razon[32] = "", tcpu[32] = "", razoncpu[32] = "";
     if (base > 0) snprintf(razon, sizeof razon, "%.2f x", s / base);
     if (cpu >= 0) snprintf(tcpu, sizeof tcpu, "%.3f s", cpu);
     if (cpubase > 0) snprintf(razoncpu, sizeof razoncpu, "%.2f x", cpu / cpubase);
-    printf("| %s | %s | %.3f s | %.1f MiB/s | %s | %s | %s |\n", caso, que, s, mib / s, razon,
-           tcpu, razoncpu);
+    printf("| %s | %s | %.3f s | %.1f MiB/s | %s | %s | %s | %s |\n", caso, que, s, mib / s,
+           razon, tcpu, razoncpu, Rango(tiempos).c_str());
   };
   printf("\n%s: %.1f MiB of data, bundle %zu bytes, median of %d runs\n\n", caso, mib, bundle,
          o.corridas);
-  printf("| data set | operation | time | throughput | ratio | CPU time | CPU ratio |\n"
-         "|---|---|---|---|---|---|---|\n");
-  fila("build (ArmarArchivo)", Mediana(armar), Mediana(tarc), Mediana(armarcpu),
-       Mediana(tarccpu));
-  fila("tar cf", Mediana(tarc), 0, Mediana(tarccpu), 0);
-  fila("cat", Mediana(cat), 0, -1, 0);
-  fila("split (DesarmarArchivosBIN)", Mediana(desarmar), Mediana(tarx), Mediana(desarmarcpu),
+  printf("| data set | operation | time | throughput | ratio | CPU time | CPU ratio | time range |\n"
+         "|---|---|---|---|---|---|---|---|\n");
+  fila("build (ArmarArchivo)", armar, Mediana(tarc), Mediana(armarcpu), Mediana(tarccpu));
+  fila("tar cf", tarc, 0, Mediana(tarccpu), 0);
+  fila("cat", cat, 0, -1, 0);
+  fila("split (DesarmarArchivosBIN)", desarmar, Mediana(tarx), Mediana(desarmarcpu),
        Mediana(tarxcpu));
-  fila("tar xf", Mediana(tarx), 0, Mediana(tarxcpu), 0);
+  fila("tar xf", tarx, 0, Mediana(tarxcpu), 0);
 }
 
 }  // namespace
